The Tab tests mostly follow a tab into a state and stop there. None asks whether a tab is blank, although one test carries that word in its name, and none checks `hasErrorURL` or `coreRest`. Nothing covers what a tab shows once history closes, an error is cleared or a failed tab's new load stops. Please cover these answers, the memory figure after a rest, and resting tabs made from text without a scheme or from one address twice. A tab that keeps a stale title or address would mislead the user, and today these tests would miss it.

What a `Tab` shows is derived from properties that come and go: an error is set and cleared, history opens and closes, a tab rests and wakes. The present tests are good at the way in. They set an error and see the failing host, or set `showsHistory` and see "History". They are weak on the way back, and that is where a wrongly ordered or sticky rule in a derived answer would leave something stale on screen.

The clearest gap is `isBlank`. `NewTabReadsAsBlank` checks the title, the missing address and that there is no page, but it never asks the tab whether it is blank. The declared rule has three conditions: the tab has no page, it is awake, and it does not show the history page. A fresh tab satisfies all three, so a true answer there says little about any one of them. Each condition has to be broken on its own while the other two hold.

I therefore want one test that starts from a fresh tab and breaks one condition at a time, restoring it before the next. With `showsHistory` set to true the title is "History" and `isBlank` must be false. With it set back to false the title is "New tab" and `isBlank` is true again. The same round trip works for the rest state and for the navigator. Going back to blank between steps matters, because otherwise a later false could be left over from an earlier step.

For the rest state I check both `waking` and `resting`. The rule says awake, so a version that only excluded `resting` would be wrong for a tab that is on its way back. A loop over the two values keeps this short, and returning to `awake` inside the loop isolates each value from the other.

The page condition needs a real navigator object. One exists already: `Nothing`, a local struct inside `NavigatorChangeRule`, whose methods do nothing. A second copy of ten overrides for the blank test would be wasteful. `FakeNavigator` from the model's test support would also work, but it records calls into a list, and these tests have no use for a recording. I prefer to lift the existing struct to the top of the anonymous namespace and call it `IdlePage`, since `Nothing` is a poor name once it is read far from its use.

Moving the struct must not weaken `NavigatorChangeRule`. That test relies on two navigators being separate objects, and two `make_shared<IdlePage>()` calls give exactly that. While I am there, it is worth asserting that `navigator()` answers the object that was set, because `hasPage` alone only says that some page is present.

In the error test, the present lines end at "History" with an error still set whose `namesHost` is false. I continue from there. Closing history must give "Page" again. Then I turn `namesHost` back on, which gives "failing.example", and clear the error altogether. Now the title must be "Page" and `shownURL` must be the address on a.example. Turning `namesHost` on first is deliberate: if the error were cleared while the title was already "Page", the title check would prove nothing.

The address test has the same shape. Today it sets a page at page.example and an error at error.example, expects the error's address, then starts loading and expects the page's address. The rule depends on loading, not on a load having started once. So with `isLoading` false again and the error untouched, `addressString` must return to "https://error.example/". An implementation that forgot the error at the start of a load would pass the present checks and fail this one.

`hasErrorURL` belongs in that test too. I check it as true while nothing loads and the error has an address. I then replace the error with a default `TabError`, which has no address, and expect false together with the page's address. This separates having an error from having an error with an address. I leave out `hasErrorURL` during a load, because its declaration does not say what loading should do to it and I do not want a test to invent a rule.

For the memory figure, the present lines set "12 MB", rest the tab and read "resting" with figures hidden, then wake it and read no figure with them hidden. What is missing is the shown side. A resting tab should say "resting" there as well, since the word appears even when figures are hidden. After waking, the shown figure should be "12 MB" again, because nothing has cleared `memoryFigure`. Setting it to `std::nullopt` must then give no figure. The navigator at this point is null, so the page's `isLoading` does not bring in a loading word.

The resting factory is tested only with an empty string as its bad input. That would also pass if the factory merely checked for emptiness. The text "h.example/path" is not empty but has no scheme, and `Url::parse` accepts only absolute addresses, so the factory should answer null for it too. For the valid "https://h.example/path", the title is already checked as "h.example". I add the full address, the "resting" word, the absence of a page and the fact that the tab is not blank. That last check matters because a resting tab has no page, just like a blank one.

Imports can contain the same address twice, so I also make two resting tabs from one address with the titles "Kept" and "Other". Each must keep its own title, both must show the same address, and their `id` and `sessionKey` must differ. Sessions and closed-tab records name a tab by its key, so two tabs sharing one would be a real fault. I compare the ids with each other and do not expect particular numbers, because the factory makes no promise about how many ids it uses.

`coreRest` translates the shell's `RestState` into the core's `TabRest`. Both types list awake, waking and resting, so two swapped cases would still compile and would only show up as wrong behaviour in the core. Three direct comparisons cover the whole mapping, and a table would be longer than the checks themselves.

I considered testing that readers are notified when these derived answers change, since the declarations promise it. That needs the tracker's interface, and it is probably better placed in tests of the observation code. Here I stay with values that follow from the declared rules and the present checks. Every check that exists today stays, and only the tests change, so the program's behaviour is untouched. The expectations that rest most on the declarations are `isBlank` while waking and `hasErrorURL` for an error without an address, and I should still compare those two with the implementation.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::url;
+
+// A page that does nothing in any method, for tests that only need a tab to have a page. Two of
+// them differ only in being separate objects.
+struct IdlePage : PageNavigator {
+  void open(const Url&) override {}
+  void back() override {}
+  void forward() override {}
+  void reload() override {}
+  void stop() override {}
+  base::Task<bool> find(std::string, FindDirection) override { co_return false; }
+  base::Task<std::optional<MatchCount>> countMatches(std::string, int) override { co_return std::nullopt; }
+  void setZoom(double) override {}
+  void resetMagnification() override {}
+  bool isMagnified() const override { return false; }
+};
 
 // Making a tab takes one id and one front stamp from the shared counters. Two tabs use up stamps 1
 // and 2, so the next one handed out is 3.
@@ -39,6 +54,33 @@
   EXPECT_FALSE(tab.hasPage());
   EXPECT_FALSE(tab.hasLivePage());
   EXPECT_EQ(tab.addressString(), std::nullopt);
+  EXPECT_EQ(tab.shownURL(), std::nullopt);
+  EXPECT_FALSE(tab.hasErrorURL());
+  EXPECT_TRUE(tab.isBlank());
+}
+
+// Blank means awake, without a page and not showing history. Each condition is broken alone and
+// then restored, so that every false answer has one cause.
+TEST(Tab, BlankEndsWithHistoryRestOrPage) {
+  TabCounters counters;
+  Tab tab(counters, "K");
+  tab.showsHistory.set(true);
+  EXPECT_EQ(tab.title(), "History");
+  EXPECT_FALSE(tab.isBlank());
+  tab.showsHistory.set(false);
+  EXPECT_EQ(tab.title(), "New tab");
+  EXPECT_TRUE(tab.isBlank());
+  // A tab on its way back from a rest is no more blank than a resting one.
+  for (const RestState state : {RestState::waking, RestState::resting}) {
+    tab.restState.set(state);
+    EXPECT_FALSE(tab.isBlank());
+    tab.restState.set(RestState::awake);
+    EXPECT_TRUE(tab.isBlank());
+  }
+  tab.setNavigator(std::make_shared<IdlePage>());
+  EXPECT_FALSE(tab.isBlank());
+  tab.setNavigator(nullptr);
+  EXPECT_TRUE(tab.isBlank());
 }
 
 struct TitleCase {
@@ -97,6 +139,16 @@
   EXPECT_EQ(tab.title(), "Page");
   tab.showsHistory.set(true);
   EXPECT_EQ(tab.title(), "History");
+  // Leaving history gives the title back to the page.
+  tab.showsHistory.set(false);
+  EXPECT_EQ(tab.title(), "Page");
+  // Once an error that named its host is gone, the page's title and address are shown again.
+  error.namesHost = true;
+  tab.error.set(error);
+  EXPECT_EQ(tab.title(), "failing.example");
+  tab.error.set(std::nullopt);
+  EXPECT_EQ(tab.title(), "Page");
+  EXPECT_EQ(tab.shownURL(), url("https://a.example/"));
 }
 
 TEST(Tab, FigureAndLetter) {
@@ -115,8 +167,13 @@
   // shows nothing.
   tab.restState.set(RestState::resting);
   EXPECT_EQ(tab.figure(MemoryFigures::hidden), "resting");
+  EXPECT_EQ(tab.figure(MemoryFigures::shown), "resting");
   tab.restState.set(RestState::awake);
   EXPECT_EQ(tab.figure(MemoryFigures::hidden), std::nullopt);
+  // The rest only covered the memory figure; it is shown again until it is cleared.
+  EXPECT_EQ(tab.figure(MemoryFigures::shown), "12 MB");
+  tab.memoryFigure.set(std::nullopt);
+  EXPECT_EQ(tab.figure(MemoryFigures::shown), std::nullopt);
   // A sharp s upper-cases to two letters.
   PageState titled = page;
   titled.title =
@@ -154,6 +211,21 @@
   page.isLoading = true;
   tab.page.set(page);
   EXPECT_EQ(tab.addressString(), "https://page.example/");
+  // When the load stops and the error is still set, the failed address comes back.
+  page.isLoading = false;
+  tab.page.set(page);
+  EXPECT_TRUE(tab.hasErrorURL());
+  EXPECT_EQ(tab.addressString(), "https://error.example/");
+  // An error without an address leaves the page's address in place.
+  tab.error.set(TabError{});
+  EXPECT_FALSE(tab.hasErrorURL());
+  EXPECT_EQ(tab.addressString(), "https://page.example/");
+  // So does having no error at all, after one with an address.
+  tab.error.set(error);
+  EXPECT_EQ(tab.addressString(), "https://error.example/");
+  tab.error.set(std::nullopt);
+  EXPECT_FALSE(tab.hasErrorURL());
+  EXPECT_EQ(tab.addressString(), "https://page.example/");
 }
 
 TEST(Tab, RestingFactory) {
@@ -161,9 +233,16 @@
   // Without an address there is nothing to bring back, so the factory returns null, whatever the
   // title.
   EXPECT_EQ(Tab::resting(counters, "", "x"), nullptr);
+  // Text without a scheme is no address either.
+  EXPECT_EQ(Tab::resting(counters, "h.example/path", "x"), nullptr);
   auto tab = Tab::resting(counters, "https://h.example/path", "");
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->title(), "h.example");
+  EXPECT_EQ(tab->addressString(), "https://h.example/path");
+  EXPECT_EQ(tab->figure(MemoryFigures::hidden), "resting");
+  // It has no page, as a blank tab has none, but it is not blank.
+  EXPECT_FALSE(tab->hasPage());
+  EXPECT_FALSE(tab->isBlank());
   EXPECT_EQ(tab->restState.peek(), RestState::resting);
   EXPECT_EQ(tab->restedPage, RestedPage{});
   EXPECT_EQ(tab->sessionKey.size(), 36u);
@@ -173,31 +252,41 @@
   for (char c : tab->sessionKey) EXPECT_FALSE(c >= 'a' && c <= 'z');
 }
 
+// Two tabs made for one address share only the address: each has its own title, id and key.
+TEST(Tab, RestingTabsForOneAddressStaySeparate) {
+  TabCounters counters;
+  const std::string address = "https://h.example/path";
+  auto first = Tab::resting(counters, address, "Kept");
+  auto second = Tab::resting(counters, address, "Other");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->title(), "Kept");
+  EXPECT_EQ(second->title(), "Other");
+  EXPECT_EQ(first->shownURL(), second->shownURL());
+  EXPECT_NE(first->id, second->id);
+  EXPECT_NE(first->sessionKey, second->sessionKey);
+}
+
+// The core has an enumeration of its own; each state must arrive there under the same name.
+TEST(Tab, CoreRestKeepsTheName) {
+  EXPECT_EQ(coreRest(RestState::awake), velmora_interface::TabRest::awake);
+  EXPECT_EQ(coreRest(RestState::waking), velmora_interface::TabRest::waking);
+  EXPECT_EQ(coreRest(RestState::resting), velmora_interface::TabRest::resting);
+}
+
 // Setting the same navigator again keeps hasOpeningPage; a different one or null clears it.
 TEST(Tab, NavigatorChangeRule) {
   TabCounters counters;
   Tab tab(counters, "K");
-  // Does nothing in every method. The test needs two navigators that differ only in being separate
-  // objects.
-  struct Nothing : PageNavigator {
-    void open(const Url&) override {}
-    void back() override {}
-    void forward() override {}
-    void reload() override {}
-    void stop() override {}
-    base::Task<bool> find(std::string, FindDirection) override { co_return false; }
-    base::Task<std::optional<MatchCount>> countMatches(std::string, int) override { co_return std::nullopt; }
-    void setZoom(double) override {}
-    void resetMagnification() override {}
-    bool isMagnified() const override { return false; }
-  };
-  auto page = std::make_shared<Nothing>();
+  auto page = std::make_shared<IdlePage>();
   tab.setNavigator(page);
   EXPECT_TRUE(tab.hasPage());
+  EXPECT_EQ(tab.navigator(), page);
   tab.hasOpeningPage = true;
   tab.setNavigator(page);
   EXPECT_TRUE(tab.hasOpeningPage);
-  tab.setNavigator(std::make_shared<Nothing>());
+  tab.setNavigator(std::make_shared<IdlePage>());
+  EXPECT_NE(tab.navigator(), page);
   EXPECT_FALSE(tab.hasOpeningPage);
   tab.hasOpeningPage = true;
   tab.setNavigator(nullptr);
